Throw sites and catch blocks reach the exception facility through the static functions of CPException, but the tests check almost everything on a facility object that the test builds itself. Through the static functions they only check one declined throw notice and its last-error value. The existing checks on throw notices, caught exceptions and unknown caught objects should hold for both ways in, with the same strict mock host behind the global facility. A test should also show that the global facility asks an installed host, and returns to its own host afterwards.

The tests for throw notices and caught reports call member functions on `facility`, the object that the fixture builds around its strict mock host. That pins the behaviour of `ExceptionFacility` well. Production code takes another route: throw sites and catch blocks call the static functions of `CPException`, and those forward to `gGlobalExceptionFacility`.

Through that route, the present tests make a single call. `CPException::allowForExceptionDebug` is called with "CPExceptionOutOfRange", "m", 8 and a temporary from `catchSite()`, and the test expects false and a last error of 8. The two static report functions are not called here at all.

That leaves room for quiet mistakes in the forwarding. Suppose the static notice handed on a copy of the context instead of the caller's own. `KC_ERR` would then be set in the copy, and a caller that starts with `KC_UTILDLL` would still hold only `KC_UTILDLL`. The present call cannot notice this, because its context is a temporary that nobody reads afterwards. When the first notice test goes through the static function with its named `context`, it expects `KC_UTILDLL | KC_ERR` and fails on such a mistake.

The answer is a second example. With the global facility's own host in place, the expected answer is false, so a static function that always returned false would satisfy the present call. With the mock behind the global facility, the first answer is true, and `EXPECT_TRUE` on the "50% of 7 is %d" notice tells the two apart. The same test requires that the message arrives without being formatted again and that the last error ends at 5, not at the 77 which the host sets.

The contract is the same for both routes, so I want the same checks to run on both and not a second set of weaker ones. A parameterized fixture does that. `ExceptionFacilityEntryPointTest` derives from the existing `ExceptionFacilityTest`, takes an `EntryPoint` as its parameter, and offers `throwNotice`, `reportCaught` and `reportUnknown`, which pick the member function or the static one. The test bodies keep their expectations and change only how they make the call.

The obvious alternative is to copy each test and replace `facility.` with `CPException::`. That doubles the long expected texts, and the copies drift apart as soon as one wording changes. A loop over both routes inside each test is shorter, but the mock expectations, the saved flags and the unit-test scope would then carry over from one pass to the next. With a parameter, each run has a fresh mock and a fresh context, and the test name says which route failed.

For the static route, the mock has to sit behind the global facility. `ScopedGlobalExceptionFacilityHost` exists for exactly that and comes from the mock header that is already included, so I use it as a member of the derived fixture. It is initialized from `host`, which belongs to the base class. The base is constructed first and destroyed last, so the guard gives the global facility back its own host while the mock is still alive.

I keep the guard in place for both parameter values. It makes no difference to the calls on the facility object, and it keeps the fixture free of conditional setup. It does mean that a throw notice raised by other library code during one of these tests would reach the strict mock and fail the test. I regard that as unlikely, because a notice builds a description and logs, and an exception raised there would lead back into the notice. It is still the first thing to check if one of these tests reports an unplanned question.

The two helpers that turn a report's outcome into text, `caughtReportFailure` and `unknownReportFailure`, take an `ExceptionFacility&` today, which ties them to one route. They become members of the new fixture and go through `reportCaught` and `reportUnknown`. The handling of `std::runtime_error` and the "no exception" result stay as they are, so the comparisons in the tests mean what they meant before.

Inside a unit-test scope, the bad_alloc test now requires the static report to throw the same text as the member function, beginning with "Exception Caught in 'A::close': Object of std::bad_alloc. Out of memory!", and to leave the last error at 42. A `std::runtime_error("disk gone")` has to return normally on both routes. The report test with three exceptions likewise requires `KC_ERR` in the caller's context and the planted 42 on the thread after each report.

The unknown-object test also has two sides. Outside the scope, both routes have to return and leave the flags at `KC_UTILDLL`. Inside it, both have to throw a text that includes "During operation: closing files" for a given operation and omits that part for an empty one. A static function that dropped or replaced `whileText` would show up here.

A shared mock has one weakness. When a static function is called in the parameterized tests, they show that the right host is asked, but they do not show that the installed host is let go again. I therefore want a separate test in the `GlobalExceptionFacility` suite. While the guard lives, the static notice has to return the mock's true and leave 8 as the last error. After the guard's scope, the same call with 9 has to return false from the facility's own host and leave 9. The facility has to be initialized in both phases.

That test also protects the rest of the test program, because a guard that did not restore the host would leave the global facility pointing at a destroyed mock. Checking it next to the existing test of the global facility's own host keeps both facts together.

The existing test names in these groups gain the instantiation prefix and a parameter suffix, because gtest names parameterized tests that way. A filter that spells out one of the old full names would need the new form. I give the two values readable suffixes through `entryPointName`, so that a failure on the static route is recognizable without decoding an index. The library itself needs no change, since all of this rests on functions that it already declares.

@@ -4,7 +4,8 @@
  * reported without the host. A strict mock host makes each unplanned question a failure. Inside a
  * ScopedUnitTestScope the behaviour changes: the host is not asked, and out-of-memory or unknown
  * objects come back as std::runtime_error. Many tests plant a last-error value first, because the
- * facility must leave a defined one behind.
+ * facility must leave a defined one behind. The notices and reports are tested both on a facility
+ * object and through the static functions of CPException, which lead to the global facility.
  */
 #include "errors/ExceptionFacility.h"
 #include "errors/ExceptionClasses.h"
@@ -24,6 +25,7 @@
 namespace {
 
 using corvane::testing::MockExceptionFacilityHost;
+using corvane::testing::ScopedGlobalExceptionFacilityHost;
 using corvane::testing::ScopedUnitTestScope;
 using ::testing::_;
 using ::testing::HasSubstr;
@@ -45,7 +47,78 @@
     ExceptionFacility facility{gGlobalPlatformUtilitiesRef, host};
 };
 
-TEST_F(ExceptionFacilityTest, ThrowNoticeAsksTheHostAndRestoresTheSavedLastError) {
+// The two ways in: the facility object of the fixture, or the static functions of CPException,
+// which throw sites and catch blocks call and which lead to gGlobalExceptionFacility.
+enum class EntryPoint { FacilityObject, CPExceptionStatics };
+
+// Runs each of its tests once per entry point. The guard puts the same strict mock behind the
+// global facility, so an unplanned question is a failure on either way.
+class ExceptionFacilityEntryPointTest : public ExceptionFacilityTest,
+                                        public ::testing::WithParamInterface<EntryPoint> {
+protected:
+    bool throwNotice(const char* className, const std::string& message, win::DWORD savedLastError,
+                     DebugContextReference&& context) {
+        if (GetParam() == EntryPoint::CPExceptionStatics) {
+            return CPException::allowForExceptionDebug(className, message, savedLastError,
+                                                       std::move(context));
+        }
+        return facility.allowForExceptionDebug(className, message, savedLastError,
+                                               std::move(context));
+    }
+
+    void reportCaught(const std::exception& caught, DebugContextReference&& context,
+                      const std::string& whileText) {
+        if (GetParam() == EntryPoint::CPExceptionStatics) {
+            CPException::reportAndProcessCaughtException(caught, std::move(context), whileText);
+        } else {
+            facility.reportAndProcessCaughtException(caught, std::move(context), whileText);
+        }
+    }
+
+    void reportUnknown(DebugContextReference&& context, const std::string& whileText) {
+        if (GetParam() == EntryPoint::CPExceptionStatics) {
+            CPException::reportAndProcessUnknownCaughtException(std::move(context), whileText);
+        } else {
+            facility.reportAndProcessUnknownCaughtException(std::move(context), whileText);
+        }
+    }
+
+    // These two turn the outcome into a string: the text of a std::runtime_error thrown by the
+    // report, or "no exception" when it returns normally. The known exception is handed over as an
+    // object, with no handler active.
+    std::string caughtReportFailure(const std::exception& caught) {
+        try {
+            reportCaught(caught, catchSite(), "closing files");
+        } catch (const std::runtime_error& failure) {
+            return failure.what();
+        }
+        return "no exception";
+    }
+
+    std::string unknownReportFailure(const std::string& whileText) {
+        try {
+            reportUnknown(catchSite(), whileText);
+        } catch (const std::runtime_error& failure) {
+            return failure.what();
+        }
+        return "no exception";
+    }
+
+private:
+    // The host lives in the base class, so it outlives the guard.
+    ScopedGlobalExceptionFacilityHost globalHost{host};
+};
+
+std::string entryPointName(const ::testing::TestParamInfo<EntryPoint>& tested) {
+    return tested.param == EntryPoint::FacilityObject ? "FacilityObject" : "CPExceptionStatics";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWaysIn, ExceptionFacilityEntryPointTest,
+                         ::testing::Values(EntryPoint::FacilityObject,
+                                           EntryPoint::CPExceptionStatics),
+                         entryPointName);
+
+TEST_P(ExceptionFacilityEntryPointTest, ThrowNoticeAsksTheHostAndRestoresTheSavedLastError) {
     std::string seenText;
     // The two actions allow exactly two calls. The first changes the last error to 77 and answers
     // true, the second answers false, and both answers must come back as the result of the notice.
@@ -64,8 +137,7 @@
     // Three last-error values compete: 99 on the thread, 77 from the host and the 5 passed in. The
     // 5 must be in the text and on the thread at the end. The message arrives ready made, so its
     // percent signs must not be formatted again.
-    EXPECT_TRUE(facility.allowForExceptionDebug("CPExceptionOutOfRange", "50% of 7 is %d", 5,
-                                                std::move(context)));
+    EXPECT_TRUE(throwNotice("CPExceptionOutOfRange", "50% of 7 is %d", 5, std::move(context)));
     EXPECT_EQ(win::GetLastError(), 5u);
     EXPECT_EQ(context.flags, KC_UTILDLL | KC_ERR);
     EXPECT_THAT(seenText, HasSubstr("From: src/x.cpp\nX::f().40\n"));
@@ -73,53 +145,40 @@
     EXPECT_THAT(seenText,
                 ::testing::EndsWith("\nMessage> *Throwing* CPExceptionOutOfRange: 50% of 7 is %d"));
 
-    EXPECT_FALSE(facility.allowForExceptionDebug("CPExceptionOutOfRange", "m", 6,
-                                                 DebugContextReference(context)));
+    EXPECT_FALSE(throwNotice("CPExceptionOutOfRange", "m", 6, DebugContextReference(context)));
     EXPECT_EQ(win::GetLastError(), 6u);
 }
 
-TEST_F(ExceptionFacilityTest, ThrowNoticeInsideAUnitTestScopeAnswersFalseWithoutAskingTheHost) {
+TEST_P(ExceptionFacilityEntryPointTest,
+       ThrowNoticeInsideAUnitTestScopeAnswersFalseWithoutAskingTheHost) {
     ScopedUnitTestScope scope;
     DebugContextReference context("src/x.cpp", 40, "X::f", KC_REGISTRY);
     win::SetLastError(99);
     // No call is expected on the strict mock, so asking it would fail. The notice skips the
     // question but still sets the last error to 5 and adds KC_ERR.
-    EXPECT_FALSE(
-        facility.allowForExceptionDebug("CPExceptionRegistryRequest", "m", 5, std::move(context)));
+    EXPECT_FALSE(throwNotice("CPExceptionRegistryRequest", "m", 5, std::move(context)));
     EXPECT_EQ(win::GetLastError(), 5u);
     EXPECT_EQ(context.flags, KC_REGISTRY | KC_ERR);
 }
 
-// Turns the outcome into a string: the text of a std::runtime_error thrown by the report, or "no
-// exception" when it returns normally. The exception is handed over as an object, with no handler
-// active.
-std::string caughtReportFailure(ExceptionFacility& facility, const std::exception& caught) {
-    DebugContextReference context = catchSite();
-    try {
-        facility.reportAndProcessCaughtException(caught, std::move(context), "closing files");
-    } catch (const std::runtime_error& failure) {
-        return failure.what();
-    }
-    return "no exception";
-}
-
-TEST_F(ExceptionFacilityTest, CaughtBadAllocInsideAUnitTestScopeBecomesARuntimeError) {
+TEST_P(ExceptionFacilityEntryPointTest, CaughtBadAllocInsideAUnitTestScopeBecomesARuntimeError) {
     ScopedUnitTestScope scope;
     win::SetLastError(42);
     // The text names the function of the catch site but not the operation "closing files". The
     // last error must survive leaving by a throw as well.
-    EXPECT_EQ(caughtReportFailure(facility, std::bad_alloc()),
+    EXPECT_EQ(caughtReportFailure(std::bad_alloc()),
               "Exception Caught in 'A::close': Object of std::bad_alloc. Out of memory!\n\n"
               "Another message will follow with more information, unless memory issues prevent "
               "it from being displayed.");
     EXPECT_EQ(win::GetLastError(), 42u);
     // An ordinary exception is reported and the call returns, even in the scope; if it were thrown
     // on, the result would be "disk gone".
-    EXPECT_EQ(caughtReportFailure(facility, std::runtime_error("disk gone")), "no exception");
+    EXPECT_EQ(caughtReportFailure(std::runtime_error("disk gone")), "no exception");
     EXPECT_EQ(win::GetLastError(), 42u);
 }
 
-TEST_F(ExceptionFacilityTest, CaughtExceptionIsReportedWithoutTheHostAndKeepsTheLastError) {
+TEST_P(ExceptionFacilityEntryPointTest,
+       CaughtExceptionIsReportedWithoutTheHostAndKeepsTheLastError) {
     const CPExceptionReadFile readFailure(
         "short read", 38,
         DebugContextCopy(DebugContextReference("src/f.cpp", 3, "SimpleFile::ReadTheFile", 0)));
@@ -134,27 +193,18 @@
         // before cannot hide a failure. The 38 stored in readFailure must not reach the thread.
         DebugContextReference context = catchSite();
         win::SetLastError(42);
-        facility.reportAndProcessCaughtException(*caught, std::move(context), "closing files");
+        reportCaught(*caught, std::move(context), "closing files");
         EXPECT_EQ(win::GetLastError(), 42u) << caught->what();
         EXPECT_EQ(context.flags, KC_UTILDLL | KC_ERR) << caught->what();
     }
 }
 
-std::string unknownReportFailure(ExceptionFacility& facility, const std::string& whileText) {
-    try {
-        facility.reportAndProcessUnknownCaughtException(catchSite(), whileText);
-    } catch (const std::runtime_error& failure) {
-        return failure.what();
-    }
-    return "no exception";
-}
-
-TEST_F(ExceptionFacilityTest, UnknownCaughtObjectThrowsOnlyInsideAUnitTestScope) {
-    EXPECT_EQ(unknownReportFailure(facility, "closing files"), "no exception");
+TEST_P(ExceptionFacilityEntryPointTest, UnknownCaughtObjectThrowsOnlyInsideAUnitTestScope) {
+    EXPECT_EQ(unknownReportFailure("closing files"), "no exception");
     // Passed as a named object to show that this path leaves the flags alone, unlike the report of
     // a known exception, which adds KC_ERR.
     DebugContextReference context = catchSite();
-    facility.reportAndProcessUnknownCaughtException(std::move(context), "closing files");
+    reportUnknown(std::move(context), "closing files");
     EXPECT_EQ(context.flags, KC_UTILDLL);
 
     // Holds until the end of the test, so the calls above run outside the scope and those below
@@ -163,13 +213,13 @@
     win::SetLastError(42);
     // The catch site's context description: its location, then the build, process
     // and system lines.
-    EXPECT_THAT(unknownReportFailure(facility, "closing files"),
+    EXPECT_THAT(unknownReportFailure("closing files"),
                 ::testing::StartsWith("Caught an exception that is NOT derived from "
                                       "std::exception! During operation: closing files: From: "
                                       "src/a.cpp\nA::close().12\nVer: "));
     // An empty operation text drops the whole "During operation" part, leaving "std::exception!:
     // From:". What follows "Ver: " is not compared.
-    EXPECT_THAT(unknownReportFailure(facility, ""),
+    EXPECT_THAT(unknownReportFailure(""),
                 ::testing::StartsWith("Caught an exception that is NOT derived from "
                                       "std::exception!: From: src/a.cpp\nA::close().12\nVer: "));
     EXPECT_EQ(win::GetLastError(), 42u);
@@ -212,6 +262,25 @@
     // becomes the 8 passed in, not the 3 set before.
     EXPECT_FALSE(CPException::allowForExceptionDebug("CPExceptionOutOfRange", "m", 8, catchSite()));
     EXPECT_EQ(win::GetLastError(), 8u);
+}
+
+// Only the global facility knows the mock here, so its answer shows that the static function asks
+// that facility and no other.
+TEST(GlobalExceptionFacility, AsksAnInstalledHostOnlyWhileItsGuardLives) {
+    {
+        StrictMock<MockExceptionFacilityHost> installed;
+        EXPECT_CALL(installed, allowForExceptionDebugOnThrow(StrEq("CPExceptionOutOfRange"), _))
+            .WillOnce(Return(true));
+        ScopedGlobalExceptionFacilityHost guard(installed);
+        EXPECT_TRUE(gGlobalExceptionFacility.isInitialized());
+        EXPECT_TRUE(
+            CPException::allowForExceptionDebug("CPExceptionOutOfRange", "m", 8, catchSite()));
+        EXPECT_EQ(win::GetLastError(), 8u);
+    }
+    // The facility's own host is back and declines.
+    EXPECT_TRUE(gGlobalExceptionFacility.isInitialized());
+    EXPECT_FALSE(CPException::allowForExceptionDebug("CPExceptionOutOfRange", "m", 9, catchSite()));
+    EXPECT_EQ(win::GetLastError(), 9u);
 }
 
 // The kinds differ in what follows the name: bad_alloc has a fixed text, an empty what() gets a
